The words that name a kind of marked day are accepted in one exact spelling only: "fast" works, but "Fast", "YomTov" or "yom-tov" is not recognised. Users type these words as options, so please accept them in any letter case and with dashes, underscores or blanks between their letters. Unknown words must still be refused, and the words that scripts receive must stay as they are.

kind_of_word walks over MARK_KIND_WORDS and compares each entry with the given word by ==, so one capital letter or one dash is enough to get std::nullopt. The comment above it says so outright: "fast" is found and "Fast" gives no value. That strictness suits words a program writes, but date_options.cpp passes this function words that probably come straight from the command line. There, "yom-tov" is as clear as "yomtov". The month names that users type are already read leniently: the declaration of read_month_name promises any case and ignores blanks, dashes and underscores. Kind words should be equally forgiving.

I keep the search through MARK_KIND_WORDS and change only how one entry is compared. A second table of alternative spellings would have to be maintained beside the first, and that gives up what the comment values, namely that kind_word and its inverse cannot drift apart. Building a cleaned copy of the input would also work, but walking the input against the entry needs no allocation and lets me tell a separator inside a word from one at its edge. I fold case for ASCII letters by hand, because std::tolower depends on the locale and needs a cast for the negative char values that UTF-8 bytes can have.

With "Fast", the present comparison fails for every entry and the result is no value. Under the new lines F folds to f, the remaining letters match, four letters are matched against the four of "fast", and MarkKind::fast comes back. With "yom-tov", the present lines also give no value. The new ones match three letters of "yomtov", skip the dash, match the other three and return MarkKind::yomtov.

A separator is skipped only after at least one letter has matched and while letters are still missing. Therefore "-fast" and "fast-" stay refused, which matters because a leading dash on a command line usually means something else. An empty word matches no letters and so equals no non-empty entry. A longer word such as "fasting" fails once the entry is used up, and a prefix such as "fas" fails the final length check. The position of a separator inside the word is not checked, so "f-ast" is accepted too; insisting on word boundaries would need them recorded in the table, which is not worth it. The comparison relies on entries being lower case and free of separators, so I state that beside the helper. It also means that a correctly spelled word still finds its own entry.

A test should pin down that every kind survives the round trip through kind_word and kind_of_word. It should also check that "Fast", "YOMTOV", "yom-tov", "rosh_chodesh" and "Rosh Chodesh" are found, and that "", "-", "-fast", "fast-", "fas" and "fasting" give no value. The comment on kind_of_word has to change with the behaviour, since its statement about "Fast" becomes false. kind_word itself needs no change, so the words written for scripts keep their spelling.

@@ -184,6 +184,27 @@
     {"Nitzavim-Vayelech", "נצבים-וילך"},
 }};
 
+// Folds ASCII letters only and leaves every other byte alone, so the result does not depend on the
+// locale and the bytes of UTF-8 text are safe to pass.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text`, as a user types it, spells `word`: in any case, and with dashes, underscores and
+// blanks between its letters not counting. A separator before the first letter or after the last
+// one does count, so "-fast" does not spell "fast". `word` itself has to be in lower case and free
+// of separators, as the words of MARK_KIND_WORDS are.
+constexpr bool spells(std::string_view text, std::string_view word) {
+    std::size_t matched = 0;
+    for (const char c : text) {
+        const bool separator = c == '-' || c == '_' || c == ' ';
+        if (separator && matched > 0 && matched < word.size()) continue;
+        if (matched == word.size() || ascii_lower(c) != word[matched]) return false;
+        ++matched;
+    }
+    return matched == word.size();
+}
+
 std::string_view pick(const Name& name, bool hebrew) {
     return hebrew ? name.hebrew : name.english;
 }
@@ -210,12 +231,13 @@
     return MARK_KIND_WORDS[static_cast<std::size_t>(kind)];
 }
 
-// The inverse of kind_word, by a search through the same table, so the two cannot drift apart. The
-// match is exact and minds case: "fast" is found, "Fast" gives no value, and the caller has to
-// handle that.
+// The inverse of kind_word, by a search through the same table, so the two cannot drift apart. It
+// is more lenient than kind_word is in what it writes: users type these words, so "Fast" and
+// "yom-tov" are found as well as "fast" and "yomtov". A word that spells no kind gives no value,
+// and the caller has to handle that.
 std::optional<MarkKind> kind_of_word(std::string_view word) {
     for (std::size_t k = 0; k < MARK_KIND_COUNT; ++k)
-        if (MARK_KIND_WORDS[k] == word) return static_cast<MarkKind>(k);
+        if (spells(word, MARK_KIND_WORDS[k])) return static_cast<MarkKind>(k);
     return std::nullopt;
 }
 
